In the sheet that changes the password, a mistyped repetition only leaves the confirm button disabled. All three fields hide their text, so the user cannot tell whether the repetition is wrong or something else is missing. Please give a visible sign in the repetition field as soon as what is typed there can no longer be continued into the new password. It should stay away while either field is empty or the repetition is a correct beginning, and go away once the text fits again. Clicking the sign should select the repetition for retyping. The rule for the confirm button stays the same.

validateConfirmButton folds three conditions into one boolean: the old password is not empty, the new one is not empty, and the new one equals the text of m_passwordVerifyTextField. The only output is the enabled state of confirmButton(). A disabled button therefore looks the same whether the old password has not been typed yet or the repetition contains a typo. These are password fields, so the user cannot compare the two texts by eye either. The information is already available in this function, but it is lost in the conjunction.

The sign has to work without wording. localized returns the key itself when the string table has no entry, so a new message under the fields would show a raw key until the table gains one. An icon avoids that. QLineEdit can host a QAction at its trailing end, and the style supplies a standard warning icon, so the sign can sit in the field it refers to. Recolouring the field through its palette would also need no text, but it would rely on colour alone and could clash with the style's own colours. The icon also needs no row of its own, so the call to buildLayout keeps its three rows.

The condition for showing the sign cannot simply be the negation of the equality test. With that, the warning would appear on the first correct character of the repetition and stay until the last one, which is noise during ordinary typing. What matters is whether typing further at the end can still lead to the new password, and that is the case exactly when the new password starts with the repetition. QString::startsWith is case-sensitive by default, which agrees with the equality used for the button.

Take an old password "a", a new password "xyz" and a repetition "xa". Under the present lines the button is disabled and nothing else happens. Under the new ones the button is still disabled, but the icon appears, because "xyz" does not start with "xa". If the repetition is "xy", the button is disabled in both cases and no icon shows, since the user may simply not have finished. With "xyz" the button is enabled and the icon is absent. With "xyzz" the repetition has run past the end, so the icon shows.

Both empty cases get an explicit check. An empty repetition is not an error yet, so it must not be marked. An empty new password gives nothing to compare with, and there is a second reason for leaving it unmarked: a successful confirm probably empties that field while the repetition is still filled, and the warning would otherwise flash just as the sheet ends. The reverse order of editing is covered as well: if both fields hold "xyz" and the user changes the new password to "b", the repetition becomes wrong and is marked, although nobody touched it.

Clicking the icon should do something useful, because the user cannot find the wrong character in hidden text and will usually retype the whole repetition. Focusing the field and selecting its contents lets the next keystroke replace everything. The click itself changes no text, so it has no effect on the confirm rule.

The action can belong to the field and be looked up by object name, which keeps the class declaration as it is. It has to exist before validateConfirmButton can run, so I create it in the constructor ahead of buildLayout. I hide it only after it has been added, because QLineEdit shows the button of a newly added action. Updates should need no further connection: the fields made by addPasswordField are observed for the confirm rule, so validateConfirmButton probably runs on each text change, and prepareSheet validates too after emptying the fields.

A test should look up the action in passwordVerifyTextField() and check its isVisible() for a correct beginning, a wrong character, an overlong repetition, an empty field on either side, and a new password changed afterwards. It should assert the state of confirmButton() alongside, to pin down that the rule has not moved. One more case should trigger the action and check that selectedText() equals the whole repetition. The file's opening comment describes validateConfirmButton as gating the button only, so it has to mention the second duty too.

@@ -2,7 +2,8 @@
  * Builds the sheet that changes the password on top of PasswordSheet: three password fields for
  * the old password, the new one and its repetition, laid out under a message.
  * runModalWithParentWindow, or prepareSheetWithVerifier in tests, stores the verifier first;
- * validateConfirmButton gates the confirm button, and confirm checks the old password with that
+ * validateConfirmButton gates the confirm button and marks a repetition that no longer fits the
+ * new password; confirm checks the old password with that
  * verifier. A wrong old password leaves the sheet open and shows a window-modal alert over it. A
  * right one takes the new password and ends the modal run, which hands it back.
  */
@@ -10,15 +11,44 @@
 
 #include "platform/foundation/Localization.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 
 namespace orvane {
 
 using platform::localized;
+
+namespace {
+
+const QString MismatchMarkName = QStringLiteral("PasswordMismatchMark");
+
+// Puts a hidden warning icon into the field of the repeated password. A click on it selects the
+// repetition, so that typing replaces it.
+void addMismatchMark(QLineEdit *field)
+{
+    QAction *mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(MismatchMarkName);
+    // The field shows the button of an action it is given, so the mark is hidden afterwards.
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    });
+}
+
+// True once typing on at the end of the repetition can no longer turn it into the password.
+bool repetitionHasDiverged(const QString &password, const QString &repetition)
+{
+    return !password.isEmpty() && !repetition.isEmpty() && !password.startsWith(repetition);
+}
+
+} // namespace
 
 // The three fields are made in the order their members are declared, which is also the order
 // buildLayout shows them.
@@ -32,6 +62,8 @@
     setWindowTitle(localized(QStringLiteral("ChangePasswordTitle")));
     auto *message = new QLabel(localized(QStringLiteral("ChangePasswordMessage")), this);
     message->setWordWrap(true);
+    // validateConfirmButton relies on the mark being there.
+    addMismatchMark(m_passwordVerifyTextField);
     buildLayout(message, {{localized(QStringLiteral("OldPasswordLabel")), m_oldPasswordTextField},
                           {localized(QStringLiteral("NewPasswordLabel")), m_passwordTextField},
                           {localized(QStringLiteral("VerifyPasswordLabel")), m_passwordVerifyTextField}});
@@ -56,10 +88,16 @@
 void ChangePasswordWindowController::validateConfirmButton()
 {
     const QString password = m_passwordTextField->text();
+    const QString repetition = m_passwordVerifyTextField->text();
     // Example: old "a", new "x" and repeated "x" enable the button; new "x" with a repeated "" or
     // "y" disables it, as does an empty old password.
     confirmButton()->setEnabled(!m_oldPasswordTextField->text().isEmpty() && !password.isEmpty()
-                                && password == m_passwordVerifyTextField->text());
+                                && password == repetition);
+    // Example: new "xyz" with a repeated "xy" shows no mark, as the user may still be typing; a
+    // repeated "xa" or "xyzz" shows it.
+    auto *mark = m_passwordVerifyTextField->findChild<QAction *>(MismatchMarkName,
+                                                                 Qt::FindDirectChildrenOnly);
+    mark->setVisible(repetitionHasDiverged(password, repetition));
 }
 
 void ChangePasswordWindowController::confirm()
